The export tests of the main window only cover BMP. The workspace they build always names that one format, so nothing here checks that JPG or GIF, chosen in the picture-format file or by check box, really gives such a picture. A break in either format would pass unnoticed.

Let a test choose the workspace's picture formats, with BMP remaining the default. Cover each format alone, several formats exported together under one picture number, and a workspace that starts with no format. Also check that ticking a format again brings its pictures back.

The fixture constructor writes SPACE/pictfms with the single word bmp, and it has no parameter. Each window built through it therefore starts with the same format. The file's picture checks ask for 42.bmp, and the only format change near them is the unticking of CheckBox1 in the button test. The window also has CheckBox2 for JPG and CheckBox3 for GIF, and neither is driven by the export checks in these places.

That matters because the format takes a path of its own from the workspace to the file name. The line in pictfms becomes settings, the settings show in the check boxes, and the export writes one file per chosen format. A slip such as two boxes wired to the same setting, or a JPG file holding BMP bytes, would leave the present checks green. I want the window-level tests to notice it.

The smallest opening is a constructor parameter holding the pictfms line, with bmp as its default. The line has to be on disk before TForm1 is constructed, because the window takes its settings while it is being built. Setting a member after construction would come too late. With the default, a plain `WindowFixture f;` still writes exactly what it writes today, so the existing tests keep their starting point.

I pass the raw line rather than three booleans. The settings header says that a format is chosen when its three letters occur anywhere in the line, so the line is the real input and an empty one is a meaningful value. Three flags would make the fixture compose the line itself and hide what the workspace contains. The parameter is a QString and the constructor is explicit, so nothing converts to a fixture by accident.

The other half is what the checks look at. Asking whether 42.bmp exists cannot reveal a file that should not be there. A helper that lists the documents folder by name gives a stronger statement: after one export with gif in pictfms, the list must be exactly 42.gif. An unexpected 42.bmp beside it then fails the test. The replacement temporaries are hidden files, so they do not appear in a plain listing of files.

The name alone does not prove the format either, so I also read the first bytes. A BMP file begins with BM, a JPEG file with the bytes FF D8, and a GIF file with GIF. I prefer this to loading the picture through QImage, because that would depend on which image plugins the test machine has, and it could accept a file whose extension is wrong. `readWholeFile` comes from a header that the test already includes. It throws for a missing file, so the list comparison before it is an ASSERT.

A small table keeps the format name, the check box and the signature together. The box is a pointer to a member of TForm1, so one loop can ask all three boxes of any window. For the line jpg, the loop expects CheckBox2 ticked and the other two clear. This pins the link between workspace and panel as well as the link between workspace and file. SCOPED_TRACE names the format, since the failing line would otherwise be the same for all three.

Here is one input traced through. Today the constructor has no way to receive jpg: pictfms says bmp, and stage 1 with the Z key gives counter 42 and 42.bmp. With the parameter set to jpg, the same key press must leave 42.jpg as the only file in the documents folder. The status line must read «Изображение записано в файл » followed by that path, and `told` must stay empty.

The second case is a choice made in the running window. Starting from bmp, I tick the JPG and GIF boxes and press Z. The counter should go from 41 to 42 once and not three times, and the folder should hold 42.bmp, 42.gif and 42.jpg. The button test already shows that the counter advances by one even when no format is chosen, so it counts exports rather than files. After BMP is unticked, the next press must add only 43.gif and 43.jpg.

I leave the status-line text out of that combined case. The checks here fix the wording for one file and for none, but not the sentence for several files, and a guess at it would be a check without a basis. I do require that `told` stays empty, because success goes to the status line alone. That holds however many files an export produces.

The third case is an empty pictfms line. All three boxes must be clear, and Z must still advance the counter to 42. The folder must stay empty, and the status line must carry the sentence about no format being chosen. Ticking BMP afterwards must give 43.bmp. One detail of C++ matters here: `WindowFixture f(QString());` would declare a function, so the test builds the fixture with braces.

The existing button test stops right after the export without a format. Continuing it costs little and covers the way back: the folder must still hold only 42.bmp at that point. After CheckBox1 is ticked again, a click must give 44.bmp and its status line. Number 43 stays without a picture, which shows that a skipped export is not made up for later.

The two status sentences are now needed in several tests, so they belong in the fixture as helpers. The Z key test compares with the same text as before, only built in one place. Its check that 42.bmp is absent in the initial stage becomes a check that the folder is empty. That still covers 42.bmp and also rules out a picture under any other name or format.

I considered leaving pictfms fixed and driving everything through the check boxes. That would test the panel, but never the formats a workspace brings with it, which is what a user meets on starting the program. I also considered three nearly identical tests, one per format, but the table says the same with less to keep in step. Nothing outside the test changes, and the fixture still stays where it was built, as its `inform` lambda requires.

@@ -23,6 +23,20 @@
 namespace ze6r {
 namespace {
 
+// The picture formats as pictfms names them, each with its check box in the main window and the
+// bytes every file of the format begins with.
+struct PictureFormat {
+    QString name;
+    QCheckBox* TForm1::*box;
+    const char* signature;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {QStringLiteral("bmp"), &TForm1::CheckBox1, "BM"},
+    {QStringLiteral("jpg"), &TForm1::CheckBox2, "\xFF\xD8"},
+    {QStringLiteral("gif"), &TForm1::CheckBox3, "GIF"},
+};
+
 struct WindowFixture {
     QTemporaryDir dir;
     std::unique_ptr<Program> program = std::make_unique<Program>();
@@ -33,7 +47,9 @@
     std::unique_ptr<TForm1> main;
     Forms forms;
 
-    WindowFixture()
+    // formatsLine is the line of pictfms. It is a parameter because the window takes its settings
+    // while it is being built: a test cannot change the file in time afterwards.
+    explicit WindowFixture(const QString& formatsLine = QStringLiteral("bmp"))
     {
         QDir(dir.path()).mkpath(QStringLiteral("SPACE"));
         QDir(dir.path()).mkpath(QStringLiteral("doc"));
@@ -42,7 +58,7 @@
         // The loop includes its upper bound, so treat.dat gets exactly kSettingsLineCount lines.
         for (int i = 1; i <= kSettingsLineCount; ++i) lines << QStringLiteral("1");
         writeTextLines(dir.filePath(QStringLiteral("SPACE/treat.dat")), lines);
-        writeTextLines(dir.filePath(QStringLiteral("SPACE/pictfms")), {QStringLiteral("bmp")});
+        writeTextLines(dir.filePath(QStringLiteral("SPACE/pictfms")), {formatsLine});
         // The first export reads 41 and writes picture 42, the number the tests look for.
         writeTextLines(dir.filePath(QStringLiteral("doc/npict")), {QStringLiteral("41")});
         p.programDir = dir.path();
@@ -66,6 +82,19 @@
     // Gives null when no button has this name, so callers assert on the result before clicking.
     QAbstractButton* button(const QString& name) const { return main->findChild<QAbstractButton*>(name); }
     QString counter() const { return readTextLines(dir.filePath(QStringLiteral("doc/npict"))).value(0); }
+    QString picturePath(const QString& name) const { return p.documentsDir + QStringLiteral("/") + name; }
+    // Every file in the documents directory, by name: comparing the whole list also finds a
+    // picture that should not have been written.
+    QStringList pictures() const { return QDir(p.documentsDir).entryList(QDir::Files, QDir::Name); }
+    // The status line after an export into one file, and after one with no format chosen.
+    QString writtenLine(const QString& name) const
+    {
+        return QStringLiteral("Изображение записано в файл ") + QDir::toNativeSeparators(picturePath(name));
+    }
+    QString nothingWrittenLine() const
+    {
+        return QStringLiteral("Изображение не записано: не выбран ни один формат (Установки → Картинка)");
+    }
 };
 
 TEST(ExportWindow, KeyZExportsOnlyWithAChromatogramLoaded)
@@ -75,7 +104,7 @@
     // write a file.
     f.main->dispatchKey(Qt::Key_Z);
     EXPECT_EQ(f.counter(), QStringLiteral("41"));
-    EXPECT_FALSE(QFileInfo::exists(f.p.documentsDir + QStringLiteral("/42.bmp")));
+    EXPECT_EQ(f.pictures(), QStringList());
 
     f.p.state.viewState = 1;
     EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
@@ -84,9 +113,7 @@
     // Success goes to the status line alone; inform is left for failures and for prints.
     EXPECT_TRUE(f.told.isEmpty()) << f.told.join('\n').toStdString();
     // the status line says where the picture went until the next key in the window
-    const QString written = QStringLiteral("Изображение записано в файл ")
-                            + QDir::toNativeSeparators(f.p.documentsDir + QStringLiteral("/42.bmp"));
-    EXPECT_EQ(f.main->StatusLine->text(), written);
+    EXPECT_EQ(f.main->StatusLine->text(), f.writtenLine(QStringLiteral("42.bmp")));
     // Sent as a real key event to the window, not by calling dispatchKey, because clearing the
     // line is part of how the window handles keys.
     QTest::keyClick(f.main.get(), Qt::Key_M);
@@ -108,8 +135,77 @@
     f.main->CheckBox1->setChecked(false);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(f.counter(), QStringLiteral("43"));
-    EXPECT_EQ(f.main->StatusLine->text(),
-              QStringLiteral("Изображение не записано: не выбран ни один формат (Установки → Картинка)"));
+    EXPECT_EQ(f.main->StatusLine->text(), f.nothingWrittenLine());
+    EXPECT_EQ(f.pictures(), QStringList{QStringLiteral("42.bmp")});
+    // ticked again, the format is back with the next number; 43 stays without a picture
+    f.main->CheckBox1->setChecked(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(f.counter(), QStringLiteral("44"));
+    EXPECT_EQ(f.pictures(), (QStringList{QStringLiteral("42.bmp"), QStringLiteral("44.bmp")}));
+    EXPECT_EQ(f.main->StatusLine->text(), f.writtenLine(QStringLiteral("44.bmp")));
+}
+
+TEST(ExportWindow, EachFormatOfTheWorkspaceIsWrittenAsItself)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.name.toStdString());
+        WindowFixture f(format.name);
+        // The panel shows the workspace's format and no other.
+        for (const PictureFormat& other : kPictureFormats) {
+            EXPECT_EQ((f.main.get()->*other.box)->isChecked(), other.name == format.name) << other.name.toStdString();
+        }
+        f.p.state.viewState = 1;
+        EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
+        const QString name = QStringLiteral("42.") + format.name;
+        // Must end the test on a mismatch, since the file is read next.
+        ASSERT_EQ(f.pictures(), QStringList{name}) << f.told.join('\n').toStdString();
+        // The extension alone would not show a picture written in another format.
+        EXPECT_TRUE(readWholeFile(f.picturePath(name)).startsWith(format.signature));
+        EXPECT_EQ(f.main->StatusLine->text(), f.writtenLine(name));
+        EXPECT_TRUE(f.told.isEmpty()) << f.told.join('\n').toStdString();
+    }
+}
+
+TEST(ExportWindow, FormatsChosenTogetherShareOnePictureNumber)
+{
+    WindowFixture f;
+    f.p.state.viewState = 1;
+    // Ticked beside BMP, which the workspace has chosen already.
+    f.main->CheckBox2->setChecked(true);
+    f.main->CheckBox3->setChecked(true);
+    EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
+    // The counter counts exports, not files.
+    EXPECT_EQ(f.counter(), QStringLiteral("42"));
+    QStringList expected{QStringLiteral("42.bmp"), QStringLiteral("42.gif"), QStringLiteral("42.jpg")};
+    EXPECT_EQ(f.pictures(), expected) << f.told.join('\n').toStdString();
+
+    // a format unticked is missing from the next export, the others go on
+    f.main->CheckBox1->setChecked(false);
+    EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
+    EXPECT_EQ(f.counter(), QStringLiteral("43"));
+    expected << QStringLiteral("43.gif") << QStringLiteral("43.jpg");
+    EXPECT_EQ(f.pictures(), expected) << f.told.join('\n').toStdString();
+    EXPECT_TRUE(f.told.isEmpty()) << f.told.join('\n').toStdString();
+}
+
+TEST(ExportWindow, WorkspaceWithoutAFormatWritesNoPictureUntilOneIsTicked)
+{
+    // Braces: with parentheses this line would declare a function.
+    WindowFixture f{QString()};
+    for (const PictureFormat& format : kPictureFormats) {
+        EXPECT_FALSE((f.main.get()->*format.box)->isChecked()) << format.name.toStdString();
+    }
+    f.p.state.viewState = 1;
+    EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
+    EXPECT_EQ(f.counter(), QStringLiteral("42"));
+    EXPECT_EQ(f.pictures(), QStringList());
+    EXPECT_EQ(f.main->StatusLine->text(), f.nothingWrittenLine());
+
+    f.main->CheckBox1->setChecked(true);
+    EXPECT_TRUE(f.main->dispatchKey(Qt::Key_Z));
+    EXPECT_EQ(f.counter(), QStringLiteral("43"));
+    EXPECT_EQ(f.pictures(), QStringList{QStringLiteral("43.bmp")});
+    EXPECT_EQ(f.main->StatusLine->text(), f.writtenLine(QStringLiteral("43.bmp")));
 }
 
 TEST(ExportWindow, PrintButtonsPrintIntoTheDocumentsDirectoryWithoutAPrinter)
